The stand-in MX library's test file keeps room for four parties per case, yet no case runs more than two. Nothing checks that the library keeps senders apart when several of them write to one receiver, although that is the normal situation in a real job. Please cover three senders and one receiver. Each sender's messages should be received in the order it sent them when the receiver accepts any source, with short and long payloads mixed. A receive naming one source should pass over earlier messages from others, and replies should reach the right sender.

The `Board` that the children share has four slots in each of its arrays: `epid`, `nic`, `step` and `pid`. Its comment allows a party index from 0 to 3. The case about truncation starts with party 0 connecting to party 1, and the case about synchronous sends starts the same way. None of the cases uses a third or fourth slot. The file is therefore prepared for more traffic than it tests.

This matters because a receive queue with one writer hides a whole class of faults. Suppose matching ignored the rank field, or a reply went to whichever endpoint connected last. With a single peer that always has the same rank, the results would look right. The device's header says that MX matches messages itself and that the device keeps no envelope slots. A mistake in the library would therefore not be corrected by the device above it.

I want two properties pinned down. The first is that messages from one sender with the same tag are received in the order they were sent, even when the receive accepts any source. The second is that a receive with a fixed source ignores what other ranks sent before. Both follow from how match bits and masks are defined and from taking the earliest matching arrival. Neither needs a new promise from the library.

For the first property, three senders run against party 0, and each sends six messages with tag 5. The receiver posts 18 receives with an open source, one after another. It must not expect any order between senders, because the scheduler decides that. It therefore keeps one counter per source, reads the source from `match_info`, and compares the message with what that source should deliver next.

The sizes are mixed on purpose. Messages 1 and 4 of each sender are 100000 bytes long, while the others have 16, 18, 19 and 21 bytes. The long ones probably take a different path from the short ones, since the payload is pulled from the sender. That is exactly where a short message sent later could overtake a long one. If message 2 came before message 1, the receiver would see a length of 18 where it expects 100000, and the child would fail.

Lengths alone would not be enough, because two senders use the same lengths. I therefore want a payload that depends on both the sender and the message number. The byte at offset `i` is `i * 7 + src * 32 + k`, reduced to a `char`. For sender 2 and message 3 the first byte is 67, and for sender 1 and message 3 it is 35. With four parties and six messages, the starting values are all different, so two different messages differ in every byte.

Here is how one message matches. `bits(2, 5)` encodes context 3 and the user's class as 6 in the low bits, rank 2 from bit 20 and tag 5 from bit 34. The receive bits for any source and tag 5 have the same 6 and 5 with a zero rank, and `recv_mask(-1, 5)` clears bits 20 to 33. The two agree wherever the mask is set, so the receive accepts rank 2 as well as ranks 1 and 3, and `source_of` still returns 2.

The second property needs a known order of arrival, otherwise the case could pass by luck. If sender 3 happened to be first, asking for source 3 first would pass over nothing. So sender 2 waits until sender 1 has reported its finished send, and sender 3 waits for sender 2. The queue then holds ranks 1, 2 and 3 in that order, and the receiver asks for 3, then 2, then 1.

The values make a wrong match obvious. Sender 1 sends 101, sender 2 sends 102 and sender 3 sends 103. The receiver first asks for `bits(3, 5)` with `ALL` as its mask and must get 103. If the rank were left out of the comparison, the earliest arrival would be taken, and the receiver would get 101 from rank 1. Checking the source in the status as well shows that the envelope and the data belong together.

After each receive, party 0 sends a reply to that source. The replies all carry the same match bits, `bits(0, 6)`, so only the endpoint address decides who gets which one. Sender 2 must receive 202, and a reply sent to the wrong endpoint would show up as 201 or 203. Replies also mean that party 0 both receives and sends on one endpoint, to three different addresses.

Coordinating four children with pairs of assignments and `wait_step` calls would be long and easy to get wrong. I prefer one method on `Party` that reports a step and then waits until every slot of the board has reached it. In a case with two parties, slots 2 and 3 stay at 0, so such a wait would never succeed there. The comment has to state this limit, and the existing two-party cases keep their own explicit steps.

The number 4 also deserves a name now, because the loops that start the senders and the per-source counters must agree with the size of the board. I put a constant, `PARTIES`, next to `Board` and use it for the four arrays, so their layout stays the same. The comment about the index range should refer to that constant instead of repeating the bound. The summary at the top of the file should mention the new kind of traffic too.

I considered giving one sender several ranks, since the rank is only a field in the match bits. That would need fewer processes, but all records would still have one writer, and neither concurrent writes to the queue nor the choice of a reply address would be exercised. I also considered checking an exact order across the three senders in the first case. That would make every send wait for the previous one and remove the concurrency I want to test.

Two details need care. The sender must keep all six payloads until their requests end, because long data is read from its memory later. Moving an inner vector when the outer one grows does not move its bytes, so the pointers stay valid. No party may close early either, so all four meet once more before `close`. Finally, the cases rely on a board offering at least four endpoints by default, which is probably so for a library that serves all the processes of a host.

@@ -1,8 +1,9 @@
 // The stand-in MX library between processes: endpoints and connection,
 // matching by bits and masks with wildcards, the order of arrival, eager and
-// long payloads, truncation, synchronous sends, cancel, iprobe, and records
-// from a faulty peer (bad length or identity) refused.  Every party is a
-// forked child that loads the library itself; the parent only waits.
+// long payloads, truncation, synchronous sends, cancel, iprobe, several senders
+// at one receiver, and records from a faulty peer (bad length or identity)
+// refused.  Every party is a forked child that loads the library itself; the
+// parent only waits.
 #include "qvmp/mx.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,17 @@
     }
 };
 
+// The most children one case can run as parties.
+constexpr int PARTIES = 4;
+
 // Words the children share: endpoint ids and a step counter per child.
 struct Board {
     // The board lies in a shared mapping made before the fork, so a store by one child is seen by
-    // the others. Each party writes its identity at its own index, which must be 0 to 3.
-    std::atomic<uint32_t> epid[4];
-    std::atomic<uint64_t> nic[4];
-    std::atomic<int> step[4];
-    std::atomic<int> pid[4];
+    // the others. Each party writes its identity at its own index, which must be below PARTIES.
+    std::atomic<uint32_t> epid[PARTIES];
+    std::atomic<uint64_t> nic[PARTIES];
+    std::atomic<int> step[PARTIES];
+    std::atomic<int> pid[PARTIES];
 };
 
 // A child's failure exits with the line that failed.
@@ -139,6 +143,12 @@
             if (!done) sched_yield();
         }
         return st;
+    }
+    // Reports a step and waits until every index of the board has reached it. Only for cases that
+    // run all PARTIES children: an index without a child stays at 0, and the wait would give up.
+    void meet(int step) {
+        b->step[me] = step;
+        for (std::atomic<int> &s : b->step) wait_step(s, step);
     }
     void close() {
         CK(mx.e.close_endpoint(ep) == MX_SUCCESS);
@@ -203,6 +213,14 @@
 // tag.
 constexpr uint64_t ALL = ~uint64_t(0);
 uint64_t bits(int src, int tag) { return qvmp::mx::match_bits(3, 0, src, tag); }
+
+// The n bytes that party src sends as its message k. Both numbers shift the pattern, so with k
+// below 32 a message of another party, or one out of its turn, differs in every byte.
+std::vector<char> payload(int src, int k, uint32_t n) {
+    std::vector<char> v(n);
+    for (uint32_t i = 0; i < n; i++) v[i] = char(i * 7 + uint32_t(src * 32 + k));
+    return v;
+}
 
 TEST_F(MxStandin, WildcardsTakeTheEarliestArrivalAndLongDataIsPulled) {
     constexpr uint32_t LONG = 300000;
@@ -264,6 +282,48 @@
          }});
 }
 
+TEST_F(MxStandin, EachOfSeveralSendersKeepsItsOrderUnderAnySource) {
+    constexpr int COUNT = 6;
+    constexpr uint32_t LONG = 100000;
+    // Messages 1 and 4 are long, so the short ones sent after them get a chance to overtake.
+    const auto size = [](int k) { return k % 3 == 1 ? LONG : 16u + uint32_t(k); };
+    std::vector<std::function<void(Board *)>> parts;
+    parts.push_back([size](Board *b) {
+        Party c(b, 0);
+        std::vector<char> buf(LONG);
+        // The senders may interleave in any way, so the order is followed for each source alone.
+        int next[PARTIES] = {};
+        for (int i = 0; i < (PARTIES - 1) * COUNT; i++) {
+            mx_status_t st = c.wait(
+                c.recv(buf.data(), LONG, qvmp::mx::recv_bits(3, 0, -1, 5), qvmp::mx::recv_mask(-1, 5)));
+            const int src = qvmp::mx::source_of(st.match_info);
+            CK(st.code == MX_STATUS_SUCCESS && src >= 1 && src < PARTIES && next[src] < COUNT);
+            const uint32_t n = size(next[src]);
+            CK(st.msg_length == n && st.xfer_length == n);
+            CK(std::memcmp(buf.data(), payload(src, next[src], n).data(), n) == 0);
+            next[src]++;
+        }
+        c.meet(2);
+        c.close();
+    });
+    for (int me = 1; me < PARTIES; me++)
+        parts.push_back([me, size](Board *b) {
+            Party a(b, me);
+            mx_endpoint_addr_t to = a.connect(0);
+            // The payloads are kept until all requests have ended, as the long ones are pulled late.
+            std::vector<std::vector<char>> data;
+            std::vector<mx_request_t> reqs;
+            for (int k = 0; k < COUNT; k++) {
+                data.push_back(payload(me, k, size(k)));
+                reqs.push_back(a.send(to, data.back().data(), size(k), bits(me, 5)));
+            }
+            for (mx_request_t r : reqs) CK(a.wait(r).code == MX_STATUS_SUCCESS);
+            a.meet(2);
+            a.close();
+        });
+    run(parts);
+}
+
 TEST_F(MxStandin, TruncationDeliversAPrefixAndReportsTheFullLength) {
     run({[](Board *b) {
              Party a(b, 0);
@@ -299,6 +359,41 @@
              wait_step(b->step[0], 2);
              c.close();
          }});
+}
+
+TEST_F(MxStandin, ANamedSourcePassesOverOtherSendersAndRepliesReachTheRightOne) {
+    std::vector<std::function<void(Board *)>> parts;
+    parts.push_back([](Board *b) {
+        Party c(b, 0);
+        // Past this point all three messages have been sent, in the order of the ranks.
+        c.meet(2);
+        // Taken in the opposite order, so the first receive passes over two earlier arrivals.
+        for (int src = PARTIES - 1; src >= 1; src--) {
+            int got = 0;
+            mx_status_t st = c.wait(c.recv(&got, sizeof got, bits(src, 5), ALL));
+            CK(st.code == MX_STATUS_SUCCESS && qvmp::mx::source_of(st.match_info) == src && got == 100 + src);
+            // The replies share their match bits: only the address tells them apart.
+            const int reply = 200 + src;
+            CK(c.wait(c.send(c.connect(src), &reply, sizeof reply, bits(0, 6))).code == MX_STATUS_SUCCESS);
+        }
+        c.meet(3);
+        c.close();
+    });
+    for (int me = 1; me < PARTIES; me++)
+        parts.push_back([me](Board *b) {
+            Party a(b, me);
+            mx_endpoint_addr_t to = a.connect(0);
+            // Each sender waits for the one before it, which fixes the order of arrival.
+            if (me > 1) wait_step(b->step[me - 1], 2);
+            const int v = 100 + me;
+            CK(a.wait(a.send(to, &v, sizeof v, bits(me, 5))).code == MX_STATUS_SUCCESS);
+            a.meet(2);
+            int got = 0;
+            CK(a.wait(a.recv(&got, sizeof got, bits(0, 6), ALL)).code == MX_STATUS_SUCCESS && got == 200 + me);
+            a.meet(3);
+            a.close();
+        });
+    run(parts);
 }
 
 TEST_F(MxStandin, SynchronousSendEndsOnlyOnceMatchedAndCancelTakesBackOnlyUnmatchedReceives) {
